The remote-configuration tests never set an in-app default, although `SetDefaults` is part of the interface and the shipped server file brings no values, so defaults are what a fresh install reads. Please cover them: a default answers before any fetch, while a fetched value is not yet active, and for a key the server leaves out. An active server value wins, even when it is zero or false, and a failed fetch disturbs neither. Default text should convert exactly as server text does, including the accepted spellings of true. All present checks must stay.

The interface describes three answers for `GetValue`: the active value of the key, then an in-app default, then an empty value of source `Static`. The present checks deal with the first and the last. The successful fetch ends by asking for `absent` and expecting `Static`, 0 and empty text, and nothing goes on to give that key a default. The middle step, `ValueSource::Default`, is therefore unguarded.

This matters more than a rarely used branch would, because of what the shipped server says. The test for it expects `server.values.empty()` together with a successful fetch. With that file in use, a key the game reads can only be answered by a default or by nothing at all. If the lookup of defaults broke, the remote-configuration tests would still pass while the game read zeros.

I want the new checks to follow the order of precedence rather than the implementation. The main case sets `new_ads_time` to 60 and `start_level` to 3 as defaults, while the server file offers only `new_ads_time` at 90. Before any fetch both keys must read from `Default`. After the fetch completes, but before activation, `new_ads_time` must still be 60, because a fetched value only counts once it is activated. After activation it must be 90 from `Remote`, while `start_level` stays at 3 from `Default`.

In that one walk, the same key moves from one source to the other and its neighbour does not. An implementation that drops the whole set of defaults on activation fails on `start_level`. One that makes fetched values visible too early fails on the middle check of `new_ads_time`. Separate tests with one key each would need more setup and would not show the two keys side by side.

The second case is about values that look like nothing. A server may send 0 for `new_ads_time` and false for `show_ads`, and both are real answers. The server file's values are kept as text, with numbers in their shortest form and bools as words, so these arrive as "0" and "false". If a lookup took a zero reading as a sign that the key is missing, defaults of 60 and "true" would override the server, and a feature could not be switched off remotely. I set the defaults after activation here, so the case also shows that a late `SetDefaults` does not replace an active value.

The third case is a failed fetch after a good one. The first fetch activates 90, then the server file changes to the outcome "error" with 45 and 9 as its values. The status must become `Failure`, `new_ads_time` must still be 90 from `Remote`, and `start_level` must still be 3 from `Default`. I leave out a second activation there, since the documentation does not spell out what activating after a failed refetch reports, and I do not want to fix a result that it leaves open.

Activation after a failure is already exercised by the loop over failed and pending outcomes, which starts each round from a reset. That server file carries `k` with the value 1, and the loop checks that `AllValues` is empty after activation. `GetValue` is a separate entry point, so I also want it to say `Static` for `k` there. I do not set a default inside that loop: the interface says only that `AllValues` gives the active values, and whether an implementation lists defaults there as well is a question that check should not depend on.

For the same reason, none of the new cases counts the entries of `AllValues` once defaults are set. They ask by key, and they compare both text and source. Checking the number alone would be weaker, because 90 says nothing about where it came from, and the source is exactly what tells a default apart from a server value.

The shipped server deserves an end-to-end check as well as the parse check it has. With a default of 60 for `new_ads_time`, I run a fetch against the shipped file, expect `Success`, activate, and expect 60 from `Default`. I ignore the result of the activation, because going from no values to no values is a corner whose reported result is not the point here. What counts is that an empty server answer does not wipe out the defaults.

The existing check of the unknown key can be carried one step further cheaply. After `absent` has read as `Static`, giving it a default of "12" must make it read "12" from `Default`, at a point where four server values are already active. `SetDefaults` returns void and takes no callback, so I read the value back at once, without stepping a frame.

Conversions belong to the same purpose, because defaults are handed over as text and people write that text by hand. `BooleanValue` documents "true", "1", "yes" and "on" in any case, yet the present table has only the lower-case "true" among the true spellings. If "ON" stopped being recognised, the present table would not notice. With the wider table, "ON" must give 0 as a long, 0 as a double and true as a bool, while "1" must give 1, 1 and true.

I run the table once per source, `Remote` and `Default`, so that a conversion cannot come to depend on where the text came from. The trace then has to name the source as well as the text, or a failure would not say which round it belongs to. The comment over the table also needs correcting: it says that numbers other than zero are false as a bool, which stops being true once "1" is in the list. The numbers 90, -5 and 12.9 remain false.

Several of these cases activate and then read keys, so two small helpers in the fixture are worth having. One activates, steps the single frame in which the answer is due, and returns whether anything changed, failing if no answer came. The other compares the text and source of one key. The successful fetch and the failure loop keep their own activation code, since the former checks that the answer does not arrive inside the call, and a helper would hide that.

No product code has to change, because all of these expectations follow from the documented order of lookup and from the documented conversions. The key names are arbitrary apart from `new_ads_time`, which the tests use already. State should not leak between cases, as `ResetRemoteConfig` is documented to start over as a new process would. The summary at the top of the file should mention defaults too, so that a reader knows this is where they are covered.

@@ -1,5 +1,6 @@
 // The remote-configuration stand-in: the server file's outcomes, answers after the latency on the
-// service queue, activation, value conversions, and clear errors for a bad server file.
+// service queue, activation, in-app defaults behind the active values, value conversions, and clear
+// errors for a bad server file.
 
 #include "platform/remote_config/remote_config.h"
 
@@ -54,6 +55,21 @@
     }
     EXPECT_TRUE(continued);
     return frames;
+  }
+  /// Activates what was fetched and steps the frame that answers; returns whether anything changed.
+  bool Activate() {
+    std::optional<bool> changed;
+    platform_test::ThisRun().remoteConfig->ActivateAsync([&](bool c) { changed = c; });
+    Frames(1);
+    EXPECT_TRUE(changed.has_value()) << "no answer within one frame";
+    return changed.value_or(false);
+  }
+  /// Expects `key` to read as `text` and to come from `source`.
+  void ExpectValue(const std::string& key, const std::string& text, ValueSource source) {
+    SCOPED_TRACE(key);
+    const ConfigValue value = platform_test::ThisRun().remoteConfig->GetValue(key);
+    EXPECT_EQ(value.StringValue(), text);
+    EXPECT_EQ(value.Source(), source);
   }
 
   store_test::TempDir dir_;
@@ -94,6 +110,9 @@
   EXPECT_EQ(missing.Source(), ValueSource::Static);
   EXPECT_EQ(missing.LongValue(), 0);
   EXPECT_EQ(missing.StringValue(), "");
+  // A default given now fills that gap at once, with the server's values already active.
+  remote.SetDefaults({{"absent", "12"}});
+  ExpectValue("absent", "12", ValueSource::Default);
 }
 
 TEST_F(RemoteConfigTest, ACacheExpirationOfZeroAlwaysAsksTheServer) {
@@ -164,7 +183,53 @@
     Frames(1);
     EXPECT_TRUE(activated);
     EXPECT_TRUE(platform_test::ThisRun().remoteConfig->AllValues().empty()) << "a failed fetch brings no values";
-  }
+    // The server file does hold a value for "k"; asking for the key must not bring it out either.
+    EXPECT_EQ(platform_test::ThisRun().remoteConfig->GetValue("k").Source(), ValueSource::Static);
+  }
+}
+
+TEST_F(RemoteConfigTest, DefaultsAnswerUntilAFetchedValueIsActive) {
+  IRemoteConfig& remote = *platform_test::ThisRun().remoteConfig;
+  Server(R"({"latency_seconds": 0, "values": {"new_ads_time": 90}})");
+  remote.SetDefaults({{"new_ads_time", "60"}, {"start_level", "3"}});
+  ExpectValue("new_ads_time", "60", ValueSource::Default);
+  ExpectValue("start_level", "3", ValueSource::Default);
+  EXPECT_EQ(remote.GetValue("absent").Source(), ValueSource::Static);
+
+  // Fetched is not active yet, so the default still answers.
+  FetchAndWait();
+  ExpectValue("new_ads_time", "60", ValueSource::Default);
+
+  // Only the key that the server sent changes its source.
+  EXPECT_TRUE(Activate());
+  ExpectValue("new_ads_time", "90", ValueSource::Remote);
+  ExpectValue("start_level", "3", ValueSource::Default);
+}
+
+TEST_F(RemoteConfigTest, AnActiveZeroOrFalseWinsOverItsDefault) {
+  Server(R"({"latency_seconds": 0, "values": {"new_ads_time": 0, "show_ads": false}})");
+  FetchAndWait();
+  EXPECT_TRUE(Activate());
+  // Zero and false are answers of the server, not missing values, and defaults that come later do
+  // not replace them.
+  platform_test::ThisRun().remoteConfig->SetDefaults({{"new_ads_time", "60"}, {"show_ads", "true"}});
+  ExpectValue("new_ads_time", "0", ValueSource::Remote);
+  ExpectValue("show_ads", "false", ValueSource::Remote);
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchLeavesActiveValuesAndDefaultsInPlace) {
+  IRemoteConfig& remote = *platform_test::ThisRun().remoteConfig;
+  remote.SetDefaults({{"new_ads_time", "60"}, {"start_level", "3"}});
+  Server(R"({"latency_seconds": 0, "values": {"new_ads_time": 90}})");
+  FetchAndWait();
+  EXPECT_TRUE(Activate());
+
+  // The failing server names both keys, so a value that slipped through would show.
+  Server(R"({"fetch": "error", "latency_seconds": 0, "values": {"new_ads_time": 45, "start_level": 9}})");
+  FetchAndWait();
+  EXPECT_EQ(remote.Info().status, LastFetchStatus::Failure);
+  ExpectValue("new_ads_time", "90", ValueSource::Remote);
+  ExpectValue("start_level", "3", ValueSource::Default);
 }
 
 TEST_F(RemoteConfigTest, DependencyCheckAnswersOnTheQueue) {
@@ -187,6 +252,14 @@
   EXPECT_EQ(server.dependencies, DependencyStatus::Available);
   EXPECT_EQ(server.fetch, RemoteServer::Fetch::Success);
   EXPECT_TRUE(server.values.empty());
+
+  // With no values from the server the game lives on its defaults, after a good fetch as well.
+  IRemoteConfig& remote = *platform_test::ThisRun().remoteConfig;
+  remote.SetDefaults({{"new_ads_time", "60"}});
+  FetchAndWait();
+  EXPECT_EQ(remote.Info().status, LastFetchStatus::Success);
+  Activate();
+  ExpectValue("new_ads_time", "60", ValueSource::Default);
 }
 
 TEST_F(RemoteConfigTest, BadServerFileIsRefusedNamingFileAndKey) {
@@ -243,17 +316,24 @@
     bool asBool;
   };
   // Text that is not a number reads as zero instead of throwing, "12.9" is cut to 12 as a long,
-  // and 9000000000 needs more than 32 bits. Numbers other than zero are still false as a bool.
+  // and 9000000000 needs more than 32 bits. As a bool, "true", "1", "yes" and "on" count in any
+  // case; other numbers such as 90 and -5 are false.
   const Case cases[] = {{"90", 90, 90, false},     {"-5", -5, -5, false},
                         {"12.9", 12, 12.9, false}, {"9000000000", 9'000'000'000, 9e9, false},
                         {"true", 0, 0, true},      {"abc", 0, 0, false},
-                        {"", 0, 0, false}};
+                        {"", 0, 0, false},         {"1", 1, 1, true},
+                        {"0", 0, 0, false},        {"yes", 0, 0, true},
+                        {"ON", 0, 0, true},        {"True", 0, 0, true},
+                        {"false", 0, 0, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const ConfigValue v(c.text, ValueSource::Remote);
-    EXPECT_EQ(v.LongValue(), c.asLong);
-    EXPECT_DOUBLE_EQ(v.DoubleValue(), c.asDouble);
-    EXPECT_EQ(v.BooleanValue(), c.asBool);
+    // A default is text as well, and its source must not change how that text reads.
+    for (const ValueSource source : {ValueSource::Remote, ValueSource::Default}) {
+      SCOPED_TRACE(std::string(c.text) + (source == ValueSource::Remote ? " from the server" : " as a default"));
+      const ConfigValue v(c.text, source);
+      EXPECT_EQ(v.LongValue(), c.asLong);
+      EXPECT_DOUBLE_EQ(v.DoubleValue(), c.asDouble);
+      EXPECT_EQ(v.BooleanValue(), c.asBool);
+    }
   }
 }
 
